The page outline tests only use page stamps whose numbers are already written out as digits. A page stamp may instead hold the {page} and {pages} fields, which the layout fills in, and no test here checks what the outline reports for such a stamp. A broken fill could therefore go unnoticed.

Cover stamps with fields on several pages next to plain text boxes, after pages are added later, after a table that runs over a page break, and as the only content of a document. The existing checks must stay as strict as they are.

The fixture's stamp helper takes a page number and a total, turns both into digits with std::to_string and places the finished text in a box with the PageStamp role. Calling stamp(1, 2) therefore writes "第 1 页 共 2 页" into the flow before any layout happens. When the outline reports that same string, the test shows that a stamp's text gets through unchanged. It says nothing about whether the program can number a page by itself.

The program does promise that. page_flow.h declares kStampNumberField as "{page}" and kPageCountField as "{pages}", and says that both are filled when the pages are laid out. The placed text box in the layout carries its text as laid out, with a page stamp's fields filled. The outline describes the laid-out pages, so its stamp should be the filled text. If it read the raw text from the flow instead, a stamp with digits would look right and a stamp with fields would show its braces.

I want the fixture to write both kinds of stamp into the same box. The position 4800, 15600 and the size 3000 by 1000 move into a small stampText helper, and stamp passes it the same string as before. A second helper, stampWithFields, builds the text from the two declared constants. Its result is "第 {page} 页 共 {pages} 页", and the calls to stamp keep their signature and their effect.

Changing stamp itself to write fields would be shorter, but it would drop the coverage of stamps with literal digits. Calling fillPageFields directly in a test would only check the string replacement. It would miss which number the layout passes in and which text the outline picks up. Going through outlineOf covers the whole path, which is the job of these tests, and I compare against literal strings so that the expectation does not rest on the function under test.

The main case is a document of three pages, each with a paragraph, a plain text box and a stamp with fields. The stamps should read "第 1 页 共 3 页", "第 2 页 共 3 页" and "第 3 页 共 3 页". The plain box also holds {page} and is written before the stamp on each page. If plain boxes were counted as stamps, the numbers would run ahead, and if the role were ignored, the box could be reported as the page's stamp. Either mistake fails the comparison.

The total deserves a case of its own, because it is not known when the first stamp is written. PageDocument says that its pages are laid out again after every change, so an outline taken early must not fix the count. I take one outline after a single stamped page and expect "第 1 页 共 1 页". Then I add a second stamped page and take another outline. The first page must now read "第 1 页 共 2 页" and the second "第 2 页 共 2 页". A layout kept from the first outline fails here, and so does a total written back into the flow.

The {page} field is easy to misread. The header defines it as the stamp's number, with the document's first stamp being 1, and not as the index of the physical page. The two agree as long as every page has a stamp. The split-table test is a good place to tell them apart, because its table runs over a page break and the document has had no stamp so far.

In that test I write one stamp with fields after the table. Text boxes sit on the page that the flow has reached, which is the second page there. The stamp is the first of the document, so it reads "第 1 页 共 2 页" although it stands on page two. The existing check that page one has no stamp stays as it is and now says more: a stamp written after the table must not land on the page where the table begins. A stamp takes no room in the flow, so the rows should split exactly as they do without it.

The last case is a document whose only block is a stamp. According to page_layout.h, any block but a page break makes at least one page, while an empty flow has none. The result should be one page with the stamp "第 1 页 共 1 页" and no paragraphs, tables or pictures. It belongs beside the test for an empty document, because the two together mark where a document starts to have pages.

I leave out a document that mixes written-out and field stamps. The wording about the stamp's number suggests that a stamp with digits also takes a number, but I would have to check that in the layout before pinning it. The expectations I do add follow from what the headers state. I have not run them, so the layout's numbering is the first thing to look at if one of them fails.

No new include is needed. The field constants come from page_flow.h, which page_outline.h pulls in through page_document.h. Because kStampNumberField is a const char*, joining it to a string literal with + would not compile, so each concatenation starts from a std::string. The comment at the top of the file lists what the tests cover, and it has to mention the stamps with fields and the document that holds only a stamp, or it would be out of date.

@@ -2,8 +2,9 @@
  * Builds page documents with a fixed text measure and checks what outlineOf reports for each page:
  * the stamp text, the paragraphs, each table as rows of optional cell texts, and the pictures with
  * their placement. The stamp helper adds a text box with the PageStamp role, which the outline
- * reads back as the page's stamp. The tests cover a two-page report, a table that runs over a page
- * break and an empty document.
+ * reads back as the page's stamp; its numbers are either written out or left to the layout as
+ * fields. The tests cover a two-page report, stamps with fields, a table that runs over a page
+ * break, a document that holds only a stamp and an empty document.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
     // page's content and before newPage.
     void stamp(int page, int total)
     {
-        doc.textBox("第 " + std::to_string(page) + " 页 共 " + std::to_string(total) + " 页", 4800, 15600,
-                    3000, 1000, TextBoxRole::PageStamp);
+        stampText("第 " + std::to_string(page) + " 页 共 " + std::to_string(total) + " 页");
+    }
+
+    // The same box with its numbers left as fields, which the layout fills.
+    void stampWithFields()
+    {
+        stampText(std::string("第 ") + kStampNumberField + " 页 共 " + kPageCountField + " 页");
+    }
+
+    void stampText(const std::string& text)
+    {
+        doc.textBox(text, 4800, 15600, 3000, 1000, TextBoxRole::PageStamp);
     }
 };
 
@@ -75,6 +86,46 @@
                                                         {2, 1680, 3420, 5000.0, "70%", std::nullopt}}));
 }
 
+TEST_F(PageOutlineTest, StampFieldsReadAsTheStampNumberAndThePageCount)
+{
+    doc.start("Tahoma");
+    for (int page = 1; page <= 3; ++page)
+    {
+        if (page > 1)
+            doc.newPage();
+        doc.paragraph("试验记录");
+        // A plain text box is no stamp and takes no stamp number, whatever its text holds.
+        doc.textBox(std::string("附图 ") + kStampNumberField, 0, 0, 1000, 300);
+        stampWithFields();
+    }
+    doc.end();
+
+    const DocumentOutline o = outlineOf(doc);
+    ASSERT_EQ(o.pages.size(), 3u);
+    EXPECT_EQ(o.pages[0].stamp, "第 1 页 共 3 页");
+    EXPECT_EQ(o.pages[1].stamp, "第 2 页 共 3 页");
+    EXPECT_EQ(o.pages[2].stamp, "第 3 页 共 3 页");
+}
+
+TEST_F(PageOutlineTest, ThePageCountInAStampFollowsPagesAddedLater)
+{
+    doc.start("Tahoma");
+    doc.paragraph("试验记录");
+    stampWithFields();
+    const DocumentOutline before = outlineOf(doc);
+    ASSERT_EQ(before.pages.size(), 1u);
+    EXPECT_EQ(before.pages[0].stamp, "第 1 页 共 1 页");
+
+    doc.newPage();
+    doc.paragraph("试验记录");
+    stampWithFields();
+    doc.end();
+    const DocumentOutline after = outlineOf(doc);
+    ASSERT_EQ(after.pages.size(), 2u);
+    EXPECT_EQ(after.pages[0].stamp, "第 1 页 共 2 页");
+    EXPECT_EQ(after.pages[1].stamp, "第 2 页 共 2 页");
+}
+
 TEST_F(PageOutlineTest, ASplitTableIsOnEachPageWithItsRowsThere)
 {
     doc.start("Tahoma");
@@ -83,11 +134,14 @@
     for (int r = 1; r <= 50; ++r)
         t.setText(r, 1, std::to_string(r));
     doc.table(t);
+    stampWithFields(); // on the page where the table ends
     doc.end();
 
     const DocumentOutline o = outlineOf(doc);
     ASSERT_EQ(o.pageCount, 2);
     EXPECT_FALSE(o.pages[0].stamp.has_value());
+    // The number counts stamps, not pages: the document's first stamp is 1 on the second page too.
+    EXPECT_EQ(o.pages[1].stamp, "第 1 页 共 2 页");
     ASSERT_EQ(o.pages[0].tables.size(), 1u);
     ASSERT_EQ(o.pages[1].tables.size(), 1u);
     const OutlineTable& a = o.pages[0].tables[0];
@@ -97,6 +151,19 @@
     EXPECT_EQ(a.size(), 34u); // 34 rows of 400 fill 13600 of the 13958 between the margins
     EXPECT_EQ(b.front(), (Row{"35", ""}));
     EXPECT_EQ(b.back(), (Row{"50", ""}));
+}
+
+TEST_F(PageOutlineTest, AStampAloneMakesAPage)
+{
+    doc.start("Tahoma");
+    stampWithFields();
+    doc.end();
+    const DocumentOutline o = outlineOf(doc);
+    ASSERT_EQ(o.pages.size(), 1u);
+    EXPECT_EQ(o.pages[0].stamp, "第 1 页 共 1 页");
+    EXPECT_TRUE(o.pages[0].paragraphs.empty());
+    EXPECT_TRUE(o.pages[0].tables.empty());
+    EXPECT_TRUE(o.pages[0].pictures.empty());
 }
 
 TEST_F(PageOutlineTest, AnEmptyDocumentHasNoPage)
